readAngles recognises an arm of an angle only when the stroke leaving the vertex has a letter at its far end. Any other arm is dropped silently, so a label can be reported in a wider angle than the one it stands in, with no fault. Arms that run through a lettered point and on to a bare end, or that are drawn in several strokes, should be read like any other. Where an arm beside the label has no letter at all, we want a fault, except along a straight line, where the label should go to the next nearest point. Oracles rely on this reading.

The weak spot is how angleAt collects arms. For each segment within 1.5 pixels of the vertex it looks at both ends, skips an end closer than 3 pixels to the vertex, and asks nameOf for a letter within 2 pixels of the end. When nameOf returns 0, the end is skipped with continue, and nothing records that a stroke leaves the vertex in that direction.

That skip is harmless only while every stroke at the vertex ends at a lettered point. The later loop walks neighbouring arms and takes the sector that contains the label, so a missing arm merges two sectors into one. The merged sector looks like a normal angle, and it is stored in r.angles with an empty fault. Oracles such as the parallelogram and quadrilateral ones judge a figure on this reading, so a plausible wrong angle is worse for them than a fault.

Take B at (100,100), A at (200,100) and C at (100,0), with strokes B–A, B–C and A–C, plus a stroke from B to the bare point (180,20). That last stroke crosses A–C at (150,50), and the crossing is lettered E. A red label 1 has its centre at (130,85). The nearest lettered point is B, and the label lies at about 26.6° there.

Under the present lines the arms at B are A at 0° and C at 90°, because the stroke towards E ends at a point without a letter. Label 1 is therefore read as the angle A, B, C, which is 90°, although a student sees it in the 45° angle between BA and BE. With the new lines the third arm is named E at 45°, and the label reads A, B, E. If the crossing carries no letter either, the result is the fault "the label 1 lies beside an unlettered arm at B".

A second case has the same cause. Draw only B–C and the side from B to A, but draw that side as two strokes that meet at the bare point (150,100). Today the stroke from B ends at no letter, so B has a single arm, no sector is examined, and the fault says that the label lies in no angle at B. The new lineEnd starts at (150,100), finds the second stroke, steps to (200,100) and stops there because A is lettered. The label then reads as A, B, C.

I consider merging collinear strokes into long segments before anything else, since that would make the arm code simpler. The drawback is that it changes readings that are right today: with strokes A–E and E–C and a lettered E, the arm from A is named E now, and it would become C after merging. Following a line only from an unlettered end, and stopping at the first lettered stroke end, avoids that.

For the same reason armsAt works in two passes. The first handles strokes with a lettered end exactly as now, including the 1e-3 radian test that keeps the first name found. Only then are the unlettered ends resolved. If every stroke end at a vertex has a letter, the second pass has nothing to do, and the arms, their names and their order are the same as before.

In the second pass a line may carry several lettered points. I take the farthest one, which is closest to the present convention of naming an arm by its far end. The direction is measured to the point that gives the name and not to the bare end, so the stored direction agrees with the letter that is reported.

Two strokes can also cover the same arm, for instance the side of a small box drawn in a corner, or a longer stroke that runs past a lettered end. Comparing directions would be fragile here, because one pixel of rounding on a 12-pixel stroke is about 0.08 radians. The second pass therefore compares positions: a line is already known if its end is within 2 pixels of a known arm, or the other way round. This keeps a narrow false sector from appearing beside a real arm.

Straightness in lineEnd uses the same 2-pixel tolerance: the joint must lie that close to the segment from the vertex to the next end. Each step must also end at least 2 pixels farther from the vertex, so the recursion always finishes. A perpendicular stroke that meets the joint fails the straightness test. In a 12-pixel square, for example, the corner is about 8.5 pixels away from the diagonal.

The straight flag needs more than a boolean now, because four results are possible: an angle, no angle, a sector with an unlettered arm, and the empty side of a straight line. I return a small Sector with a kind. For two lettered arms the bounds are unchanged: a span under pi minus 1e-6 is an angle, otherwise a span within 0.02 of pi is a straight line, and anything else is no angle.

With an unlettered arm the straight-line test comes first. Suppose a line runs from A through M to a bare end, and a label stands beside M with no other arm there. Today M has one arm, so the label is a fault at M. With the new lines the sector spans pi, the label is passed over, and the next nearest point is tried. That is the treatment a straight line with two lettered ends already gets, and a missing letter at one end is no reason to differ.

The reverse also changes. If a straight line has two lettered ends and an unlettered arm leaves the point on the label's side, the present code sees only the straight line and moves on to the next corner. That is wrong, because a segment does leave the point on that side. The label now gives the unlettered-arm fault. Any existing figure that depends on the old reading would be naming an angle that the drawing does not show, but the test figures should still be checked for bare arms.

Tests should pin down the figure with E, asserting that the label's angle is A, B, E, and then the same figure without the letter E, asserting a non-empty fault. A side in two strokes, and a label beside a line with one bare end, cover the other two outcomes. A figure whose stroke ends are all lettered is worth keeping as a guard that its readings stay the same.

@@ -4,8 +4,11 @@
  * and box outlines into segments, and their ends and crossings into vertices. A single black
  * capital names the nearest vertex within 30 pixels, and a single black lower-case letter names
  * the nearest drawn side between two lettered points. Text in any other colour is an angle label,
- * placed in the angle at the nearest suitable lettered point. The first problem found is stored in
- * fault and returned at once, so callers must check fault before the maps.
+ * placed in the angle at the nearest suitable lettered point. An arm of an angle is a whole
+ * straight line, drawn in one stroke or several, and any lettered point on it can name it. A label
+ * beside an arm without a letter is a fault, unless it stands along a straight line. The first
+ * problem found is stored in fault and returned at once, so callers must check fault before the
+ * maps.
  */
 #include "lessons/quadrilaterals/AngleReading.h"
 
@@ -42,6 +45,29 @@
     return Point{s.a.x + u * rx, s.a.y + u * ry};
 }
 
+// The letter of a named point within 2 pixels of p, or 0 when there is none.
+char letterAt(const std::map<char, Point>& points, Point p) {
+    for (const auto& [letter, q] : points)
+        if (distance(p, q) < 2) return letter;
+    return 0;
+}
+
+// The far end of the line that leaves v with a stroke to `end`. Strokes that carry the line
+// straight on belong to it, up to the first stroke end that has a letter.
+Point lineEnd(const std::vector<Segment>& segments, const std::map<char, Point>& points, Point v, Point end) {
+    if (letterAt(points, end)) return end;
+    for (const Segment& s : segments) {
+        if (distanceToSegment(end, s) >= 2) continue;
+        for (Point next : {s.a, s.b}) {
+            // Each step leads at least 2 pixels further from v, so the recursion ends.
+            if (distance(v, next) < distance(v, end) + 2) continue;
+            // The line goes straight on when `end` lies on the way from v to the next end.
+            if (distanceToSegment(end, {v, next}) < 2) return lineEnd(segments, points, v, next);
+        }
+    }
+    return end;
+}
+
 std::string trimmed(const std::string& t) {
     const auto b = t.find_first_not_of(' ');
     // An all-blank text becomes empty.
@@ -57,6 +83,65 @@
     const QFontMetricsF fm(platform::toQFont(op.font), &probe);
     return {op.x + fm.horizontalAdvance(platform::fromCp1252(op.text)) / 2, op.y + fm.height() / 2};
 }
+
+// An arm of an angle: its direction from the vertex, the letter that names it (0 when no lettered
+// point lies on it), and the point that the direction leads to.
+struct Arm {
+    double direction = 0;
+    char name = 0;
+    Point end;
+};
+
+// The arms that leave the lettered point v, sorted by direction.
+std::vector<Arm> armsAt(const std::vector<Segment>& segments, const std::map<char, Point>& points, Point v) {
+    // y is negated so directions turn counter-clockwise on a screen whose y grows downward.
+    auto directionTo = [&](Point p) { return std::atan2(-(p.y - v.y), p.x - v.x); };
+    std::vector<Arm> arms;
+    std::vector<Point> unlettered;
+    // Strokes with a lettered far end come first, and that end names the arm.
+    for (const Segment& s : segments) {
+        if (distanceToSegment(v, s) > 1.5) continue;
+        for (Point end : {s.a, s.b}) {
+            if (distance(end, v) < 3) continue;
+            const char name = letterAt(points, end);
+            if (!name) {
+                unlettered.push_back(end);
+                continue;
+            }
+            const double direction = directionTo(end);
+            bool known = false;
+            // Arms within 1e-3 radians of a known direction are dropped, keeping the first name
+            // found.
+            for (const Arm& arm : arms) known = known || std::abs(arm.direction - direction) < 1e-3;
+            if (!known) arms.push_back({direction, name, end});
+        }
+    }
+    for (Point strokeEnd : unlettered) {
+        const Point end = lineEnd(segments, points, v, strokeEnd);
+        bool known = false;
+        // A line that runs along a known arm is part of it. Positions are compared here, because
+        // the direction of a short stroke is too coarse.
+        for (const Arm& arm : arms)
+            known = known || distanceToSegment(arm.end, {v, end}) < 2 || distanceToSegment(end, {v, arm.end}) < 2;
+        if (known) continue;
+        // The farthest lettered point on the line names the arm.
+        Arm found{directionTo(end), 0, end};
+        for (const auto& [letter, q] : points) {
+            if (distance(q, v) < 3 || distanceToSegment(q, {v, end}) >= 2) continue;
+            if (!found.name || distance(q, v) > distance(found.end, v)) found = {directionTo(q), letter, q};
+        }
+        arms.push_back(found);
+    }
+    std::sort(arms.begin(), arms.end(), [](const Arm& a, const Arm& b) { return a.direction < b.direction; });
+    return arms;
+}
+
+// What a label stands in at a lettered point; the angle is set only for the kind Angle.
+enum class SectorKind { NoAngle, Angle, UnletteredArm, StraightLine };
+struct Sector {
+    SectorKind kind = SectorKind::NoAngle;
+    NamedAngle angle;
+};
 
 }  // namespace
 
@@ -120,13 +205,7 @@
             r.points[letter] = *best;
         }
     }
-    // Gives the letter of a named point within 2 pixels of p, or 0 when there is none.
-    auto nameOf = [&](Point p) -> char {
-        for (const auto& [letter, q] : r.points)
-            if (distance(p, q) < 2) return letter;
-        return 0;
-    };
-
+    // The small letters are read after the capitals, since a side is given by two lettered points.
     for (const auto& op : figure.ops()) {
         if (op.kind != DrawKind::Text || op.colour != platform::colours::Black) continue;
         const std::string text = trimmed(op.text);
@@ -156,49 +235,35 @@
         r.sides[text[0]] = *side;
     }
 
-    // The angle less than a straight angle at v, between two neighbouring arms,
-    // in which c lies (none when c lies where v has no such angle); `straight`
-    // tells whether c lies on the side of a straight line through v that no
-    // segment leaves v on.
-    auto angleAt = [&](char vertex, Point c, bool& straight) {
+    // The sector at a lettered point, between two neighbouring arms, in which c
+    // lies: an angle less than a straight angle, such an angle with an arm that
+    // has no letter, the side of a straight line that no segment leaves the
+    // point on, or none of these.
+    auto sectorAt = [&](char vertex, Point c) {
         const Point v = r.points[vertex];
-        // The arms at the vertex, each named by the lettered far end of its segment.
-        std::vector<std::pair<double, char>> arms;
-        for (const Segment& s : segments) {
-            if (distanceToSegment(v, s) > 1.5) continue;
-            for (Point end : {s.a, s.b}) {
-                if (distance(end, v) < 3) continue;
-                const char name = nameOf(end);
-                if (!name) continue;
-                // y is negated so directions turn counter-clockwise on a screen whose y grows
-                // downward.
-                const double direction = std::atan2(-(end.y - v.y), end.x - v.x);
-                bool known = false;
-                // Arms within 1e-3 radians of a known direction are dropped, keeping the first
-                // name found.
-                for (const auto& arm : arms) known = known || std::abs(arm.first - direction) < 1e-3;
-                if (!known) arms.emplace_back(direction, name);
-            }
-        }
-        // Sorting by direction makes neighbouring arms adjacent, and the last arm pairs with the
-        // first.
-        std::sort(arms.begin(), arms.end());
+        // The arms are sorted by direction, so neighbouring arms are adjacent, and the last arm
+        // pairs with the first.
+        const std::vector<Arm> arms = armsAt(segments, r.points, v);
         const double at = std::atan2(-(c.y - v.y), c.x - v.x);
-        NamedAngle found;
-        straight = false;
+        Sector found;
         for (size_t i = 0; i < arms.size() && arms.size() >= 2; ++i) {
             const auto& lo = arms[i];
             const auto& hi = arms[(i + 1) % arms.size()];
             // Span and offset are wrapped into the positive range. For example, lo at 170° and hi
             // at -170° give a span of 20°.
-            double span = hi.first - lo.first, offset = at - lo.first;
+            double span = hi.direction - lo.direction, offset = at - lo.direction;
             if (span <= 0) span += 2 * std::numbers::pi;
             if (offset < 0) offset += 2 * std::numbers::pi;
             if (offset <= 0 || offset >= span) continue;
-            // Only spans under π yield an angle. A span within 0.02 radians of π marks the label
-            // as lying beside a straight line.
-            if (span < std::numbers::pi - 1e-6) found = {lo.second, vertex, hi.second};
-            straight = std::abs(span - std::numbers::pi) < 0.02;
+            // Only spans under π between two lettered arms yield an angle. Otherwise a span within
+            // 0.02 radians of π marks the label as lying beside a straight line, and a smaller one
+            // has an arm that cannot be named.
+            if (span < std::numbers::pi - 1e-6 && lo.name && hi.name)
+                found = {SectorKind::Angle, {lo.name, vertex, hi.name}};
+            else if (std::abs(span - std::numbers::pi) < 0.02)
+                found.kind = SectorKind::StraightLine;
+            else if (span < std::numbers::pi)
+                found.kind = SectorKind::UnletteredArm;
         }
         return found;
     };
@@ -216,18 +281,20 @@
         std::sort(byDistance.begin(), byDistance.end());
         NamedAngle found;
         for (const auto& [d, letter] : byDistance) {
-            bool straight = false;
-            found = angleAt(letter, c, straight);
-            // Stops at the first point that yields an angle. A point that yields none is a fault,
-            // unless the label lies beside a straight line there, in which case the next nearest
-            // point is tried.
-            if (found.vertex || !straight) {
-                if (!found.vertex) {
-                    r.fault = "the label " + text + " lies in no angle at " + letter;
-                    return r;
-                }
-                break;
-            }
+            const Sector sector = sectorAt(letter, c);
+            // A label beside a straight line is passed on to the next nearest point. Any other
+            // point settles the label, with an angle or with a fault.
+            if (sector.kind == SectorKind::StraightLine) continue;
+            if (sector.kind == SectorKind::UnletteredArm) {
+                r.fault = "the label " + text + " lies beside an unlettered arm at " + letter;
+                return r;
+            }
+            if (sector.kind == SectorKind::NoAngle) {
+                r.fault = "the label " + text + " lies in no angle at " + letter;
+                return r;
+            }
+            found = sector.angle;
+            break;
         }
         if (!found.vertex) {
             r.fault = "the label " + text + " lies in no angle";
